The dialog-ending test compares the count of default-processed system commands only for its last case, Cancel clicked, although the remark beside that check speaks about the close box. Enter, Escape and the close box run with their counts discarded. Each way of ending the dialog should have its own expected count checked, so that a failure names the action that broke the rule.

KeysAndTheCloseBoxEndTheDialogThroughItsCommands runs five scripted actions from a table. For each one it compares the DoModal result, the handler log and m_hWnd. It also calls ResetTimesDefaultProcessed at the start of every case, but it reads TimesDefaultProcessed(WM_SYSCOMMAND) only once, after the loop. By then the counts of the first four cases are gone, so the expected 0 describes Cancel clicked alone. The remark next to that 0, that only the close box passed one on, is therefore something the test never establishes.

The expected count is a property of the action, just like the result and the log, so I want it in the Case table as systemCommands and compared inside the loop. Removing the reset and expecting a total of 1 after the loop would be shorter, but a total cannot say which action contributed. One missing count in the close box case and one surplus count in the Escape case would still add up to 1. With the comparison inside the loop, the existing SCOPED_TRACE also puts the case name on any failure.

The expected values follow from what the table already states. Only the close box logs "syscommand 61536", and the comment above the table says that the next test shows it getting default WM_SYSCOMMAND processing; that test expects a count of 1. So the close box gets 1. The two Enter cases, Escape and Cancel clicked have no system command in their logs, so they get 0. I leave WM_CLOSE out of the table, because the logs do not tell whether Escape passes through it, and I would be guessing at a number.

Take the close box. Today its count is 1 when the case ends, and the reset at the start of "Enter without a default button" discards it unread. With the new check, that 1 is compared with systemCommands, also 1, before the next reset. Now suppose that Escape caused one default-processed system command in some window other than the dialog, which the dialog's own log would not record. Today the check after the loop still reads 0 from Cancel clicked and passes. With the new check, the Escape case compares 1 with 0 and fails under its own name.

The reset has to stay where it is, before the dialog is built, because the counter covers default processing for any window and each comparison needs to start from zero. Cancel clicked keeps its expectation of 0, so the check after the loop becomes redundant and can go without losing coverage. The comment above the test says that three things are checked and must say four, and the comment at the reset must describe a count that is read in every case. The results, the logs and the scripted actions stay as they are.

@@ -11,8 +11,9 @@
 
 class DialogTest : public WindowTest { };
 
-// Each case scripts one user action, runs the dialog modally, and checks three things: the return
-// value, the handler log, and that m_hWnd is null again once the dialog has ended.
+// Each case scripts one user action, runs the dialog modally, and checks four things: the return
+// value, the handler log, how many system commands default processing handled, and that m_hWnd is
+// null again once the dialog has ended.
 TEST_F(DialogTest, KeysAndTheCloseBoxEndTheDialogThroughItsCommands) {
     struct Case {
         const char* name;
@@ -20,36 +21,37 @@
         std::function<void(ScriptedUser&)> act;
         INT_PTR result;
         std::vector<std::string> log;
+        int systemCommands; // how many WM_SYSCOMMAND default processing handles in this case
     };
     // The close box logs "syscommand 61536" before OnCancel, so it reaches the dialog as a system
     // command first. The next test shows it then gets default WM_SYSCOMMAND and WM_CLOSE
-    // processing. A dialog without a default button still maps Enter to IDOK.
+    // processing. The other actions end the dialog without any system command. A dialog without a
+    // default button still maps Enter to IDOK.
     std::vector<Case> cases {
         { "Enter on the default button", FormDialog, [](ScriptedUser& u) { u.PressEnter(); }, IDOK,
-            { "init", "OnOK" } },
+            { "init", "OnOK" }, 0 },
         { "Escape", FormDialog, [](ScriptedUser& u) { u.PressEscape(); }, IDCANCEL,
-            { "init", "OnCancel" } },
+            { "init", "OnCancel" }, 0 },
         { "close box", FormDialog, [](ScriptedUser& u) { u.CloseBox(); }, IDCANCEL,
-            { "init", "syscommand 61536", "OnCancel" } },
+            { "init", "syscommand 61536", "OnCancel" }, 1 },
         { "Enter without a default button", PlainDialog, [](ScriptedUser& u) { u.PressEnter(); },
-            IDOK, { "init", "OnOK" } },
+            IDOK, { "init", "OnOK" }, 0 },
         { "Cancel clicked", FormDialog, [](ScriptedUser& u) { u.Click(FormDialog, IDCANCEL); },
-            IDCANCEL, { "init", "OnCancel" } },
+            IDCANCEL, { "init", "OnCancel" }, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The counter is reset at the start of every case, so the count checked after the loop is
-        // that of the final case, Cancel clicked, alone.
+        // The counter is reset at the start of every case, so the count checked below is that of
+        // this case alone.
         platform::testing::ResetTimesDefaultProcessed();
         ScriptedUser user;
         ProbeDialog dialog(c.templateId);
         c.act(user);
         EXPECT_EQ(RunModal(dialog, user), c.result);
         EXPECT_EQ(dialog.log, c.log);
+        EXPECT_EQ(platform::testing::TimesDefaultProcessed(WM_SYSCOMMAND), c.systemCommands);
         EXPECT_EQ(dialog.m_hWnd, nullptr);
     }
-    EXPECT_EQ(platform::testing::TimesDefaultProcessed(WM_SYSCOMMAND),
-        0); // only the close box passed one on
 }
 
 TEST_F(DialogTest, CloseBoxGoesThroughDefaultSystemCommandAndClose) {
